GetFunctionIdByName can only look a script function up by its bare name. When a script overloads a function, for example open(int) and open(float), the lookup answers asMULTIPLE_FUNCTIONS and the host has no way to say which overload it means, so neither can be reached by name. Let the same call also accept the name with its parameter list, such as "open(int)", or the whole declaration, such as "void open(int)", and return the id of the matching function. A signature that matches no function gives asNO_FUNCTION. Lookups by bare name must answer as they do today.

GetFunctionIdByName asks the library for the one function with the given name through GetFunctionByName. When that returns null, a loop compares the name with each function of the module, so that asMULTIPLE_FUNCTIONS can be told apart from a missing function. The host therefore learns that a name is ambiguous, but it has nothing more precise to pass. ZK_ScriptFunction.cpp hands over its Name string and ZK_Script.cpp hands over a function argument, so both depend on what this one string can express.

Take a module with void open(int) and void open(float). Today "open" makes GetFunctionByName return null, the loop finds the first open, and the result is asMULTIPLE_FUNCTIONS. Today "open(int)" does no better: it is treated as a name, GetFunctionByName finds nothing, and the strcmp against "open" fails for both functions, so the lookup reports that there is no such function. The overload exists, yet no string reaches it.

The header stays as it is, so I want the existing string to carry the extra information instead of adding a second entry point. A parenthesis cannot be part of a script function's name, which makes it a safe marker: a string that contains one is a signature, and a string without one takes exactly the path it takes now. Callers that pass bare names keep both their ids and their two failure codes.

The library offers GetFunctionByDecl, but it wants a whole declaration with the return type. Passing every signature straight to it would serve "void open(int)" and refuse "open(int)". The second form is the more useful one, because the return type adds nothing to the choice: a script cannot hold two functions that differ only in what they return. I want to accept both forms, and the text before the name tells them apart. If there is any, it is taken as the return type and the library gets the string unchanged.

For the short form I could compare parameter lists as text, but then "open(int,float)" and "open(int, float)" would differ, and I would be writing a small parser for types. It is better to let the library do the comparison. Each function with the wanted name lends the part of its own declaration that stands before the name. That prefix and the caller's signature together form a whole declaration for GetFunctionByDecl.

With "open(int)" the parenthesis is at position 4, so the name spans 0 to 4. The candidate "void open(int)" has its parenthesis at 9 and its name at 5 to 9, which gives the prefix "void " and the query "void open(int)". The library answers with that same function, and its id is returned. If the float overload comes first, its prefix is also "void ", and the query finds the int function instead of the candidate. The result must equal the candidate before it counts, so the loop moves on and accepts the int overload on its own turn. That check keeps each candidate answerable only for itself, including when the overloads have different return types.

Finding the name in front of the first parenthesis is something Renamed already does, including the step over spaces between the name and the parenthesis. The lookup needs the same positions for the caller's signature and for each candidate's declaration, so I move the scan into FindName and let Renamed use it. Renamed must keep its results: "T &f(float)" with opAddAssign still becomes "T &opAddAssign(float)", and a declaration without a parenthesis still comes back unchanged, now because FindName reports npos for it. The comment on the space handling speaks of inserting a new name, which no longer fits a function that only searches, so it needs new wording.

A few odd inputs deserve thought. A string such as "(int)" gives an empty name, which equals no function's name, so the answer is asNO_FUNCTION. A signature whose name exists but whose parameters match no overload also ends there, and asMULTIPLE_FUNCTIONS does not arise for signatures, since at most one function can match. GetDeclaration returns a pointer into a buffer that the library probably reuses, so I copy it into a std::string before making another call.

One point still has to be checked against the installed library: a signature that does not parse should make GetFunctionByDecl return null quietly, without sending a compiler message to whatever stream is active. I expect it to behave that way, because it is a query and not a compilation. The new path depends only on the null result.

A test should build two overloads of one name and expect "open" to give asMULTIPLE_FUNCTIONS still. It should then check that "open(int)" and "open(float)" give different ids, and that GetFunctionDeclaration on each id shows the matching parameters. "void open(int)" should give the same id as "open(int)", and a signature with no match, such as "open(bool)", should give asNO_FUNCTION. A pair with different return types, listed in both orders, would pin the candidate check. The registrations that pass through Renamed cover the shared scan.

@@ -89,16 +89,20 @@
     return result;
 }
 
-// Puts name in place of the function name of a declaration ("T &f(float)").
-std::string Renamed(const char* declaration, const char* name) {
-    std::string text = declaration;
-    // For "T &f(float)" and opAddAssign, the parenthesis is at 4 and the name spans 3 to 4, giving
-    // "T &opAddAssign(float)". Without a parenthesis the text comes back unchanged.
+// Where the function name stands in a declaration: the characters from Begin up to End.
+struct NameSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Finds the name in front of the first parenthesis: in "T &f(float)" the parenthesis is at 4 and
+// the name spans 3 to 4. Without a parenthesis both positions are npos.
+NameSpan FindName(const std::string& text) {
     std::size_t open = text.find('(');
     if (open == std::string::npos)
-        return text;
+        return {std::string::npos, std::string::npos};
     // Spaces between the name and the parenthesis are stepped over first; otherwise the backward
-    // scan for the name would stop at once and insert the new name beside the old one.
+    // scan for the name would stop at once and find an empty one.
     std::size_t end = open;
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
@@ -106,7 +110,41 @@
     while (begin > 0 &&
            (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_'))
         --begin;
-    return text.substr(0, begin) + name + text.substr(end);
+    return {begin, end};
+}
+
+// Puts name in place of the function name of a declaration ("T &f(float)").
+std::string Renamed(const char* declaration, const char* name) {
+    const std::string text = declaration;
+    // "T &f(float)" and opAddAssign give "T &opAddAssign(float)". Without a parenthesis the text
+    // comes back unchanged.
+    const NameSpan span = FindName(text);
+    if (span.End == std::string::npos)
+        return text;
+    return text.substr(0, span.Begin) + name + text.substr(span.End);
+}
+
+// The module's function with that signature, which is either a whole declaration
+// ("void open(int)") or the name and parameters alone ("open(int)"). Null when there is none.
+asIScriptFunction* FunctionBySignature(asIScriptModule* module, const std::string& signature) {
+    const NameSpan wanted = FindName(signature);
+    // Text before the name is the return type, so the library can take the signature as it is.
+    if (wanted.Begin > 0)
+        return module->GetFunctionByDecl(signature.c_str());
+    const std::string name = signature.substr(0, wanted.End);
+    for (asUINT i = 0; i < module->GetFunctionCount(); ++i) {
+        asIScriptFunction* function = module->GetFunctionByIndex(i);
+        if (name != function->GetName())
+            continue;
+        // The library finds whole declarations only, so each candidate lends its own return type.
+        // The answer may be another overload with the same return type; that one is accepted on
+        // its own turn.
+        const std::string declaration = function->GetDeclaration();
+        const std::string whole = declaration.substr(0, FindName(declaration).Begin) + signature;
+        if (module->GetFunctionByDecl(whole.c_str()) == function)
+            return function;
+    }
+    return nullptr;
 }
 
 // A row with -1 must carry a method name, and a row with a library behaviour must have null there,
@@ -340,6 +378,13 @@
     asIScriptModule* module = DefaultModule(engine, false);
     if (!module || !name)
         return asNO_FUNCTION;
+    // No name contains a parenthesis, so one marks a signature, which picks a single function
+    // among several that share a name.
+    if (std::strchr(name, '(')) {
+        if (asIScriptFunction* function = FunctionBySignature(module, name))
+            return function->GetId();
+        return asNO_FUNCTION;
+    }
     if (asIScriptFunction* function = module->GetFunctionByName(name))
         return function->GetId();
     // The library answers null for both; the older interface told them apart.
